Building the shared screens asks for the panel, the button plate and the icon pictures over and over. Each request builds its path under sprites/ui from scratch, as a temporary string that is thrown away straight after the lookup. These paths are too long for the inline storage of some standard libraries, so each piece can cost heap traffic for text that hardly varies. Please make these repeated requests stop allocating path strings once things are warm. The pictures, their borders, pixel density and loading behaviour must stay exactly as they are, and callers should not need to change.

PanelSprite and ButtonSprite each pass a string literal to Resources::LoadSprite, which takes a const std::string&. Each call therefore constructs a temporary std::string, uses it for the lookup and destroys it. The icon picture goes further: it evaluates "sprites/ui/" + icon + ".png", which concatenates twice to make a path that is also discarded at the end of the statement. Panels, plates and icons are what the shared screens are made of, so this code runs for many of the pieces a screen creates.

The lengths matter here. "sprites/ui/panel.png" has 20 characters and "sprites/ui/button.png" has 21. libstdc++ keeps at most 15 characters inside the string object, so there each of these temporaries needs a heap allocation and a matching release. libc++ has more inline room and would hold these two paths without the heap, but a longer icon name would still spill. The saving is modest per call and depends on the library, so I should not claim more than fewer allocations while screens are built.

All three requests have the same shape: the same folder, a short picture name, the same ending and a pixel density of 100. The only real difference is the border, which is 28 for the panel, 24 for the button plate and empty for an icon. One file-local helper that takes the name and the border can serve all of them. It composes the path in a string that survives between calls, so the capacity gained by one request is reused by the next.

The obvious alternative is to keep the loaded sprites themselves. I don't want that, because Resources already owns the caching and also offers ClearCache and DropUnused. A sprite held here would keep its texture in use, so DropUnused could no longer let it go, and after ClearCache this code could hand out an old picture. Static path strings for the panel and the plate would be safe, but they would do nothing for the icons, whose names arrive at run time. Reserving the exact length for an icon path would still leave an allocation per call on libstdc++.

The reused string has to be thread_local rather than plain static. The scene code allows for Worlds running on several threads, and two of them composing a path in one shared buffer would be a data race. The buffer also stays inside the helper: it is passed to LoadSprite and no reference to it is returned, so no caller can hold a path that the next request overwrites. LoadSprite returns the finished sprite, so it probably has no use for the path afterwards, and the const reference it takes already had to cope with a temporary.

Take the icon "close", which BuyToolPopup and SettingsPopup use. Today the first concatenation gives "sprites/ui/close" with 16 characters, already past the 15 that fit inline on libstdc++, and the ending brings it to 20, so every such request allocates. With the reused buffer, the first request on a thread grows it once. A later request for "gear" writes the 19 characters of "sprites/ui/gear.png" into the same storage and allocates nothing for the path. A name longer than any before it can still grow the buffer, and after that the larger capacity stays.

The results should not move. LoadSprite defaults to 100.0f and an empty border, and the icon request relies on those defaults today, so passing them explicitly means the same thing. The path text is identical character for character, which matters because assets are cached by path and a missing file is logged once. An empty icon name still gives "sprites/ui/.png", as it does now. The assign call at the start replaces the whole previous path, so a short name after a long one leaves no stale tail.

A test should pin that ordering effect: ask for a long icon name, then a short one, then the panel, and check that each image has the same texture as a direct LoadSprite for its full path. It should also check that the panel border is still 28 and the plate border 24 on every side, and that an icon's border is still zero. Counting allocations in a test would tie it to one standard library, so I would leave that out. The hashing and lookup inside Resources probably remain the larger cost, and they are not touched here.

@@ -6,12 +6,36 @@
  */
 #include "scenes/UiKit.h"
 
+#include <string>
+#include <string_view>
+
 #include "localization/LocalizationComponent.h"
 
 namespace UiKit {
 
-std::shared_ptr<Sprite> PanelSprite() { return Resources::LoadSprite("sprites/ui/panel.png", 100.0f, {28, 28, 28, 28}); }
-std::shared_ptr<Sprite> ButtonSprite() { return Resources::LoadSprite("sprites/ui/button.png", 100.0f, {24, 24, 24, 24}); }
+namespace {
+
+// Every picture this file loads by name is a PNG of this folder.
+constexpr std::string_view kPictureFolder = "sprites/ui/";
+constexpr std::string_view kPictureEnding = ".png";
+
+// Loads a picture of sprites/ui by its bare name: "gear" is sprites/ui/gear.png. Screens ask for
+// the same few pictures for most of their pieces, so the path is composed in a string that keeps
+// its capacity between calls: once it has grown to the longest path, composing allocates nothing.
+// It is one string per thread, as Worlds may run on several threads, and it never leaves this
+// function, so no caller can hold a path that the next call overwrites.
+std::shared_ptr<Sprite> LoadPicture(std::string_view name, Vector4 border = {}) {
+    thread_local std::string path;
+    path.assign(kPictureFolder);
+    path.append(name);
+    path.append(kPictureEnding);
+    return Resources::LoadSprite(path, 100.0f, border);
+}
+
+}  // namespace
+
+std::shared_ptr<Sprite> PanelSprite() { return LoadPicture("panel", {28, 28, 28, 28}); }
+std::shared_ptr<Sprite> ButtonSprite() { return LoadPicture("button", {24, 24, 24, 24}); }
 
 Image* AddImage(GameObject* go, std::shared_ptr<Sprite> sprite, Color color, bool takesTaps) {
     auto* image = go->AddComponent<Image>();
@@ -64,7 +88,7 @@
     // Insets of 18 percent on each side leave the icon 64 percent of the plate: 64 units at a size
     // of 100.
     RectOf(picture)->StretchToParent(size * 0.18f, size * 0.18f, size * 0.18f, size * 0.18f);
-    Image* image = AddImage(picture, Resources::LoadSprite("sprites/ui/" + icon + ".png"), Color::White(), false);
+    Image* image = AddImage(picture, LoadPicture(icon), Color::White(), false);
     image->preserveAspect = true;
     return button;
 }
